In RunListCheckOutInCommand, check-out and check-in each repeat the same reading of the list's selection, and the remarks on an empty selection stand beside just one command of each pair. State each selection rule once per pair, so the two directions cannot drift apart. Behaviour stays the same.

The switch has four cases that are really two pairs. ID_CHECK_OUT_SELECTED and ID_CHECK_IN_SELECTED both call GetSelectedAssetNumbers and then open an item dialog. ID_CHECK_OUT_TO_EMPLOYEE and ID_CHECK_IN_FROM_EMPLOYEE both open their dialog only when GetSelectedEmployeeNumber returns true. The comment about the untested array sits under the check-in case, although the check-out case leaves the array untested too. The comment about opening no dialog speaks of "this one", although the employee check-in follows the same rule. Someone who changes one direction can easily miss the other.

I let the two commands of a pair share their case labels, read the selection once, and compare commandId only to choose the dialog. Separate helper functions that take the dialog function as a parameter would also remove the repetition, but they would need two long function-pointer signatures for a single caller. A plain if/else keeps the four Run calls readable where they are. I keep the pairs apart, because an empty item selection still opens a dialog while a missing employee number does not.

The edge cases are the empty selections. For ID_CHECK_OUT_SELECTED with no item rows selected, the present code passes an empty numbers array to RunCheckOutDialog, and the new code does the same. For ID_CHECK_IN_FROM_EMPLOYEE with a selected employee numbered "E-404", both versions call RunEmployeeCheckInDialog with "E-404". When GetSelectedEmployeeNumber returns false, the present if skips the call, and the new code breaks out of the switch before either employee dialog is chosen. An unknown commandId still reaches default and does nothing.

The else branches are safe because only the two labels of a pair lead to them. The comment on the employee pair has to become plural, since it now covers both commands. A test should send each of the four ids with a matching selection and check which dialog opens with which preset, because swapped branches are the likeliest mistake here. It should also send both employee ids without an employee row and expect no dialog.

@@ -60,23 +60,24 @@
     wxString employeeNumber;
     switch (commandId) {
     case cmd::ID_CHECK_OUT_SELECTED:
-        list.GetSelectedAssetNumbers(numbers);
-        RunCheckOutDialog(app, parent, numbers);
-        break;
     case cmd::ID_CHECK_IN_SELECTED:
         // The array is not tested: with no item rows selected the dialog still opens, just without
         // presets.
         list.GetSelectedAssetNumbers(numbers);
-        RunCheckInDialog(app, parent, numbers);
+        if (commandId == cmd::ID_CHECK_OUT_SELECTED)
+            RunCheckOutDialog(app, parent, numbers);
+        else
+            RunCheckInDialog(app, parent, numbers);
         break;
     case cmd::ID_CHECK_OUT_TO_EMPLOYEE:
-        // Unlike the item commands, this one opens no dialog when the selection yields no employee
+    case cmd::ID_CHECK_IN_FROM_EMPLOYEE:
+        // Unlike the item commands, these open no dialog when the selection yields no employee
         // number.
-        if (list.GetSelectedEmployeeNumber(employeeNumber))
+        if (!list.GetSelectedEmployeeNumber(employeeNumber))
+            break;
+        if (commandId == cmd::ID_CHECK_OUT_TO_EMPLOYEE)
             RunEmployeeCheckOutDialog(app, parent, employeeNumber);
-        break;
-    case cmd::ID_CHECK_IN_FROM_EMPLOYEE:
-        if (list.GetSelectedEmployeeNumber(employeeNumber))
+        else
             RunEmployeeCheckInDialog(app, parent, employeeNumber);
         break;
     default:
